When a level cannot be won from some junction onwards, findWinningRun still works through the exits there. One wagon the rails no longer lead to, or two wagons standing in dead ends, can make it search until it runs out of situations or reaches maxJunctions. The careful player, which backtracks and has no random seed, should leave such exits untried, so that hopeless levels are answered quickly and the junction budget goes to runs that can win. junctionsTried may drop as a result. Random or non-backtracking players must keep choosing exits as they do today.

At each junction, explore ranks the open exits by wagonDistance, a breadth-first walk over rail states that stops at the first remaining wagon. That answers which exit has the nearest wagon, but not whether the other wagons can still be collected beyond it. When the walk finds no wagon, it returns CELL_COUNT * SIDE_COUNT, which is 255 times 4, or 1020. This only puts the exit last, and the exit is still pushed to ranked and tried later.

The need comes from the rule that the train never reverses. A train that enters a spur ending in a dead end cannot come back, so any wagon outside the spur is lost from then on. A wagon on rails that the train cannot get to at all is lost from the first junction. In both cases no later choice helps, yet the search keeps simulating runs and spending junctionsTried on them.

Dead ends give a second certain failure. advanceTrain is documented to wreck the train on an edge it cannot pass, so a wagon in a dead end can only be the last one collected. If two remaining wagons each stand in a dead end, collecting one means losing the other. Every wagon may be reachable in such a level, so testing reachability alone would miss this case.

I extend the walk that already exists instead of adding a second one beside it. The new lookBeyond visits the same states in the same order and records the first wagon's distance as nearestWagon. It then continues until every wagon still to collect has been met or the queue is empty. Its result is an ExitOutlook, which holds that distance and a winnable flag. One walk therefore serves both the ranking and the decision to drop an exit.

The flag has to err on one side only. Saying an exit is winnable when it is not costs some search time, as today, but saying the opposite could turn a level that can be won into a reported fault. So I drop an exit only for the two reasons that hold whatever the train's length, gap or speed. I leave out finer tests, such as two wagons in separate branches of one spur where neither stands at the very end, because the reachability test catches those once the train is inside a branch.

The delicate case is a wagon at the front of the train. While the state waits, the junction cell has not been entered yet, so a wagon there is still on the board, although the train passes over it whichever exit it takes. Counting it as out of reach could discard a good exit. The helper wagonsLeft therefore leaves out the junction cell. It also leaves out the newest path cell, in case its middle has not been passed yet.

The ranking, however, must keep reading the board itself. The present walk accepts any CELL_WAGON cell, including the junction if the rails lead back to it, and using the reduced set for the distance would change the order of the exits. For that reason nearestWagon tests s.board, while only the count of missing wagons uses wagonsLeft. The walk also goes on after that count reaches zero if no distance has been found yet.

Counting dead ends needs no extra bookkeeping per cell. A state without any open exit means that the only rail beside the cell is the one the train came from, so the cell has just one entry state. I clear the cell in the set when it is first met, which in any case prevents a wagon from being counted twice when its cell is entered from several sides.

For a first example, take a junction where the left exit leads into a spur with a wagon 3 cells away at its end. The right exit runs round a loop with a wagon 7 cells away and comes back to the junction. Today ranked holds distances 3 and 7, so the left exit is tried first and the run wrecks with the loop's wagon still on the board. With the new code, the walk to the left ends with one wagon missing, winnable is false, and only the right exit is ranked, still at 7. Once the loop's wagon is gone, the left exit counts as winnable and is nearest.

For a second example, take a loop with several junctions and two spurs, each with a wagon at its closed end. Today both wagons have finite distances, and the search tries one combination after another, up to the default maxJunctions of 200000 if new situations keep appearing. With the new code, the first junction already sees two dead-end wagons beyond every exit. No exit is ranked, and the result is won false with junctionsTried at 0.

The change applies only when options.backtrack is true and options.randomSeed is 0. A player without backtracking stands for someone who makes mistakes, and steering it away from hopeless exits would make it win more often than it should. A seeded player draws one random number per ranked exit, so removing an exit would shift all its later choices. Both keep the full list of exits, and I name the condition careful so that the reason can be stated once.

Since the nearest distance is computed by the same rule, the remaining exits of the careful player keep their relative order, except that exits at equal distances may swap. The exits removed are ones beyond which no run wins, so I expect the winning run to be the same one. What callers can notice is a smaller junctionsTried, and possibly a win where the search used to stop at maxJunctions. As far as I know the program, the level checker and the tests mostly care about won and the bench replays the run, but any test that pins an exact junctionsTried still has to be checked.

Each walk now usually covers more states than before, because it no longer stops at the first wagon. It is still bounded by the same 1020 states, and exits already in tried are filtered out before it starts, so I accept that cost. Since a junction can end up with no exit at all, explore also returns before pushing an empty frame. The main loop would only pop such a frame again, so nothing else depends on it.

A test should build the two-spur level and expect won false with junctionsTried at 0, and do the same with a loop and one wagon on rails that never join it. A level with one spur wagon and one loop wagon should be won with the spur taken last. A winnable level with a wagon on the first junction cell should guard the front-of-train case. Finally, a seeded run and a run without backtracking on the two-spur level should still report junctions tried.

@@ -2,9 +2,12 @@
 // the front of the locomotive is about to enter a cell with more than one
 // open exit, the run stops and the search tries each exit in turn, nearest
 // remaining wagon first. Runs that come back to a junction with the same
-// train on the same rails and the same items left are not tried twice.
+// train on the same rails and the same items left are not tried twice. The
+// careful player also leaves out the exits beyond which no run can win: a
+// remaining wagon is out of reach there, or two of them stand in dead ends.
 #include "level_play.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_set>
@@ -22,24 +25,52 @@
 // The multiplier of the 64-bit FNV hash that keys the situations already
 // tried: 64 bits on every machine, so a 32-bit one prunes the same runs.
 constexpr uint64_t HASH_PRIME = 1099511628211ull;
+// Farther than any wagon can be: no wagon is within reach.
+constexpr int NO_WAGON_DISTANCE = CELL_COUNT * SIDE_COUNT;
 
 // The cell after the junction the state waits at.
 RailState waitingState(const SimState& s) { return s.junction; }
 
-// Cells from `from` to the nearest remaining wagon, following the exits.
-int wagonDistance(const SimState& s, RailState from) {
+// What lies beyond an exit of the junction the state waits at.
+struct ExitOutlook {
+    int nearestWagon;  // cells to the nearest remaining wagon
+    bool winnable;     // false only when no run beyond the exit can win
+};
+
+// The cells whose wagon is still to be collected beyond the junction. The
+// front passes the newest cell and the junction whatever the exit, so a
+// wagon there is never out of reach.
+std::vector<bool> wagonsLeft(const SimState& s) {
+    std::vector<bool> left(CELL_COUNT, false);
+    int newestCell = s.train.path[s.train.headIndex].cell;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        left[cell] = s.board[cell] == CELL_WAGON && cell != newestCell && cell != s.junction.cell;
+    }
+    return left;
+}
+
+// Follows the exits from `from`, nearest states first, until every wagon
+// left is met. A wagon in a dead end can only be the last one collected,
+// so two of them cannot both be.
+ExitOutlook lookBeyond(const SimState& s, RailState from) {
+    ExitOutlook outlook{NO_WAGON_DISTANCE, false};
+    std::vector<bool> left = wagonsLeft(s);
+    auto leftCount = std::count(left.begin(), left.end(), true);
+    int deadEndWagons = 0;
     std::vector<int> seen(CELL_COUNT * SIDE_COUNT, -1);
     std::deque<RailState> queue{from};
     seen[from.cell * SIDE_COUNT + from.entrySide] = 0;
-    while (!queue.empty()) {
+    while (!queue.empty() && (leftCount > 0 || outlook.nearestWagon == NO_WAGON_DISTANCE)) {
         RailState state = queue.front();
         queue.pop_front();
         int distance = seen[state.cell * SIDE_COUNT + state.entrySide];
         if (s.board[state.cell] == CELL_WAGON) {
-            return distance;
-        }
+            outlook.nearestWagon = std::min(outlook.nearestWagon, distance);
+        }
+        bool deadEnd = true;
         for (int d = 0; d < SIDE_COUNT; ++d) {
             if (isExitOpen(s.board, state.cell, state.entrySide, d)) {
+                deadEnd = false;
                 RailState next{state.cell + directionStep(d), oppositeSide(d)};
                 int& mark = seen[next.cell * SIDE_COUNT + next.entrySide];
                 if (mark < 0) {
@@ -48,8 +79,14 @@
                 }
             }
         }
-    }
-    return CELL_COUNT * SIDE_COUNT;
+        if (left[state.cell]) {
+            left[state.cell] = false;
+            --leftCount;
+            deadEndWagons += deadEnd;
+        }
+    }
+    outlook.winnable = leftCount == 0 && deadEndWagons < 2;
+    return outlook;
 }
 
 // What makes two waiting runs alike: the items left, the rails under the
@@ -94,6 +131,9 @@
     std::unordered_set<uint64_t> tried;
     std::vector<Frame> stack;
     uint64_t random = options.randomSeed;
+    // Only the careful player leaves out hopeless exits: a careless one may
+    // take them, and its random order counts on every exit being ranked.
+    const bool careful = options.backtrack && options.randomSeed == 0;
     auto explore = [&](std::unique_ptr<SimState> state) {
         Outcome outcome = run(*state, options);
         if (outcome == OUTCOME_WON) {
@@ -113,7 +153,11 @@
             if (isExitOpen(state->board, junction.cell, junction.entrySide, d) &&
                 (!options.backtrack || tried.insert(situationKey(*state, options.rules, d)).second)) {
                 RailState after{junction.cell + directionStep(d), oppositeSide(d)};
-                ranked.push_back({wagonDistance(*state, after), d});
+                ExitOutlook outlook = lookBeyond(*state, after);
+                if (careful && !outlook.winnable) {
+                    continue;
+                }
+                ranked.push_back({outlook.nearestWagon, d});
             }
         }
         std::vector<int> exits;
@@ -134,6 +178,9 @@
         }
         for (size_t i = ranked.size(); i > 0; --i) {
             exits.push_back(ranked[i - 1].second);
+        }
+        if (exits.empty()) {
+            return;  // nothing to come back to
         }
         stack.push_back({std::move(state), exits});
     };
